In ceiling P, a reply that the broker never confirms goes unnoticed. While serving, the thread idles until it is stopped. After the stop it waits two seconds and then reports success, although the requests still unacknowledged go back to the queue and spoil the next row.

Make such a run fail in both situations: when the oldest unconfirmed reply has waited ten seconds during serving, and when replies are still unconfirmed two seconds after the stop. The error should name that reply and count the requests left unacknowledged. The wait after the stop should also not spin when untaken requests are pending.

The serving loop in `Run` alternates between `TakeDelivery` and `ReadConfirms`. When a pass finds neither a delivery nor a confirm, it calls `WaitEither` and tries again. The only ways out of that loop are a negative result from one of the two calls and the `stop` flag. A broker that simply goes quiet about a published reply produces neither, so the thread idles for as long as the benchmark lets it.

This matters because requests are acknowledged only behind confirms. The consuming connection runs under basic.qos, so once the prefetch is full of requests whose replies are unconfirmed, the broker sends no more deliveries. The likeliest cause is a resource alarm that holds the publishing connection, and a confirm that is never sent looks the same. The row then shows a very low rate, and nothing says that the rate comes from a stall and not from a real ceiling.

The end of `Run` has the same gap in a worse form. The comment there says that a request left unacknowledged goes back to the queue and spoils the next row. Yet the loop below it gives up after two seconds and falls through to `return true`, whether or not `_tags` is empty. So the one situation the comment warns about is reported as a clean finish.

I take an example with a prefetch of 20. The broker confirms replies 1 to 5 and then falls silent. The five acknowledged requests make room for five more, so `_tags` holds the requests of replies 6 to 25 and `_front` is 6. Under the present lines each pass finds nothing, sleeps up to 100 ms in `poll` and repeats until the stop. Then come two more seconds, and the result is true. Under the new lines `Run` returns false about ten seconds after the acknowledgement of reply 5, with "no confirm for reply 6 in 10 s; requests left unacknowledged: 20".

To measure the wait I keep one time point, `_waitingSince`, which belongs to the reply at the front of `_tags`. It is set when a reply is queued into an empty `_tags`, and again when an acknowledgement moves the front forward. I considered storing a publish time next to each tag, but that needs a clock reading and a larger queue entry for every reply. With the single time point, a reply that moves to the front gets a fresh ten seconds, although it was published earlier. That errs on the lenient side, and the message stays true, because the reply has waited at least that long.

I deliberately do not restart the time on every frame that `ReadConfirms` reads. Confirms may arrive singly and out of order, and those for later replies wait in `_ahead`. They do not help the request at the front, and a steady trickle of them would hide the reply that is really missing. When `_ahead` is not empty, the message also gives its size. If replies 7 and 8 are confirmed and 6 is not, the text ends with "later replies confirmed: 2", which separates one lost confirm from a broker that has gone silent altogether.

The limit is checked only on idle passes. This thread is the thing being measured, so I do not want a clock reading in every busy pass. It is also sufficient: without progress at the front, basic.qos soon stops the deliveries and an idle pass must follow. Because `ReadConfirms` has just run in the same pass, a thread that was descheduled for a long time first reads the confirms that have arrived and is not failed for its own delay.

Ten seconds equals the default `timeout_s` of `AmqpLogin`, which bounds each RPC on a connection, so a confirm gets the same patience as any other answer. The two seconds after the stop stay as they are and only get a name, `kDrainLimit`. I keep the limits separate, because after a stop only the last replies are outstanding and whoever asked for the stop is probably waiting for the thread to finish.

The loop after the stop needs care once its outcome counts. Today it tests the deadline right after a wait, so a confirm that arrives during the last wait can go unread. That is a harmless inaccuracy while the result is always true, but it would become a false failure. I therefore note whether the deadline has passed, read the confirms once more, and fail only if `_tags` is still not empty. If nothing is outstanding at the stop, the loop body does not run and the result is true, as now.

That loop also waits on the wrong thing. `WaitEither` returns at once when the consuming connection has data, and after the stop nobody reads that connection any more. A single prefetched request that was not taken is enough to make every wait return immediately, so the thread spins for up to two seconds while the broker may need the processor to send the confirms. A `WaitReply` that looks only at the reply connection fixes this. Both functions share a small `Buffered` check, so the test for data already held by the library is written once.

For callers, the signature stays the same and so does the meaning of the result: false comes with a text in `error`. What they notice is that a run that used to hang until the stop, or to finish as healthy with requests outstanding, now fails. The calling thread keeps the result as `healthy`, and it still has to be checked that a failure arriving after the stop is reported there like any other.

A test needs a peer that can withhold confirms. It should pin down that silence fails the run after ten seconds with the right reply number and count, and that confirming only later replies does not postpone the failure. It should also stop a run with three replies outstanding: if the front is reply 41, the result is false with "no confirm for reply 41 in 2 s; requests left unacknowledged: 3". If the confirms arrive within the two seconds, the result is true and the requests are acknowledged.

@@ -12,7 +12,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kPollMs = 100;  // how soon an idle thread notices a stop
+// How long the broker may leave the oldest reply unconfirmed: while serving, and once stopped,
+// when only the last replies are outstanding.
+const std::chrono::seconds kConfirmLimit(10);
+const std::chrono::seconds kDrainLimit(2);
 
 class PipelinedServer {
 public:
@@ -23,14 +29,23 @@
             int delivered = TakeDelivery(error);
             int confirmed = delivered < 0 ? -1 : ReadConfirms(error);
             if (delivered < 0 || confirmed < 0) return false;
-            if (delivered == 0 && confirmed == 0) WaitEither();
+            if (delivered == 0 && confirmed == 0) {
+                // Checked on idle passes alone, to spare the busy ones the clock: without
+                // confirms basic.qos soon stops the deliveries, so an idle pass comes.
+                if (Overdue()) return FailUnconfirmed(kConfirmLimit, error);
+                WaitEither();
+            }
         }
         // The last replies' confirms and their acknowledgement: a request left unacknowledged
-        // goes back to the queue and spoils the next row.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!_tags.empty() && std::chrono::steady_clock::now() < until) {
+        // goes back to the queue and spoils the next row, so that is a failure.
+        const auto until = Clock::now() + kDrainLimit;
+        while (!_tags.empty()) {
+            // Taken before the read, so that what came during the last wait still counts.
+            const bool late = Clock::now() >= until;
             if (ReadConfirms(error) < 0) return false;
-            if (!_tags.empty()) WaitEither();
+            if (_tags.empty()) break;
+            if (late) return FailUnconfirmed(kDrainLimit, error);
+            WaitReply();
         }
         return true;
     }
@@ -51,6 +66,7 @@
             return -1;
         }
         const int status = PublishCeilingReply(_l.reply, _l.replyChannel, env);
+        if (_tags.empty()) _waitingSince = Clock::now();
         _tags.push_back(env.delivery_tag);
         amqp_destroy_envelope(&env);
         if (status != AMQP_STATUS_OK) {
@@ -111,6 +127,7 @@
             ++_front;
         }
         if (tag == 0) return true;
+        _waitingSince = Clock::now();  // another reply is the oldest now, if any is left
         const int status = amqp_basic_ack(_l.consume, _l.consumeChannel, tag, 1);
         if (status != AMQP_STATUS_OK) {
             *error = std::string("acknowledging requests: ") + amqp_error_string2(status);
@@ -118,12 +135,39 @@
         return status == AMQP_STATUS_OK;
     }
 
+    // Whether the oldest unconfirmed reply has used up the time it has while serving.
+    bool Overdue() const {
+        return !_tags.empty() && Clock::now() - _waitingSince >= kConfirmLimit;
+    }
+
+    // The failure of a run whose oldest reply stayed unconfirmed for `limit`: always false,
+    // with `error`. Later replies confirmed tell a lost confirm from a silent broker.
+    bool FailUnconfirmed(std::chrono::seconds limit, std::string* error) const {
+        *error = "no confirm for reply " + std::to_string(_front) + " in " +
+                 std::to_string(limit.count()) +
+                 " s; requests left unacknowledged: " + std::to_string(_tags.size());
+        if (!_ahead.empty()) {
+            *error += "; later replies confirmed: " + std::to_string(_ahead.size());
+        }
+        return false;
+    }
+
+    // Whether the library already holds something to read, which poll would not see.
+    static bool Buffered(amqp_connection_state_t conn) {
+        return amqp_data_in_buffer(conn) || amqp_frames_enqueued(conn);
+    }
+
+    // Until the reply connection has something to read, or the poll's time is up. For use
+    // after a stop: requests no longer taken would end every WaitEither at once.
+    void WaitReply() {
+        if (Buffered(_l.reply)) return;
+        struct pollfd pfd = {amqp_get_sockfd(_l.reply), POLLIN, 0};
+        poll(&pfd, 1, kPollMs);
+    }
+
     // Until either connection has something to read, or the poll's time is up.
     void WaitEither() {
-        if (amqp_data_in_buffer(_l.consume) || amqp_frames_enqueued(_l.consume) ||
-            amqp_data_in_buffer(_l.reply) || amqp_frames_enqueued(_l.reply)) {
-            return;
-        }
+        if (Buffered(_l.consume) || Buffered(_l.reply)) return;
         struct pollfd pfd[2] = {{amqp_get_sockfd(_l.consume), POLLIN, 0},
                                 {amqp_get_sockfd(_l.reply), POLLIN, 0}};
         poll(pfd, 2, kPollMs);
@@ -132,6 +176,7 @@
     PipelinedLinks _l;
     std::deque<uint64_t> _tags;  // the delivery of each unconfirmed reply, in publish order
     uint64_t _front = 1;         // the publish number of _tags.front()
+    Clock::time_point _waitingSince;  // when _tags.front() became the oldest unconfirmed
     uint64_t _through = 0;       // every publish up to this one is confirmed
     std::set<uint64_t> _ahead;   // confirmed singly past _through + 1
 };
